The symbol table of a gear gives no sign of which symbol the gear is using. All rows look alike, so a user who edits a row cannot tell whether the edit touches the pair the gear runs on now or just an alternative.

While gear symbols are in use, rows carrying the gear's current symbol should stand out in bold. Hovering over their cells or their row number should show a short explanation. With gear symbols off, or when the gear has no symbol, the table should look as it does today. The cell texts and editing must not change.

The model's data answers two roles only, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for every other role. The comment above that check says so outright: the view's default alignment and font apply. headerData likewise passes everything except Qt::DisplayRole to QAbstractTableModel. The view therefore has nothing to distinguish one row from another, although the setup knows which symbol the gear has.

This matters because of how an edit behaves. With gear symbols in use, SetSymbolCell makes the gear take its fields from the table, so changing the teeth in a row that carries the gear's symbol changes the gear itself. Changing another row normally just alters an alternative. The user should be able to see that difference before typing, and the model already holds both mSetup and mGear, which is all it needs to work it out.

I compare the row's symbol with mSetup.Gear(mGear).symbol, and I do so only while UseSymbols() is true. When symbols are off, the gear does not follow the table, so a mark would claim a link that does not exist. An empty gear symbol has to be excluded explicitly. Otherwise a gear without a symbol would match every blank row, and a mostly empty table would turn bold. The comparison is exact, which is probably also how the setup looks symbols up, but that is worth checking in its implementation.

Two rows may carry the same symbol. The setup's own rules differ here: after an edit the gear takes the last such row, while choosing a symbol takes the first. GearFields does not record which row supplied the values, so picking a single row would be a guess. Comparing the teeth and the ratio as well would not settle it either, because the gear's texts can also be set through SetGearText, and the mark would then vanish although the symbol is still selected. I mark all rows with the symbol, and the wording of the tooltip speaks of the symbol, not of the row.

The mark consists of a bold font for the cells and a tooltip that explains it. A default QFont with only setBold applied is enough, because the item delegate resolves it against the view's font, so family and size stay the view's. I do not put a sign into the display text, since anything that reads the cell texts would then see something other than the stored value. The row number gets the tooltip but not the bold font, because header views can already use bold for the sections of selected cells, and the two meanings would be confused.

For example, suppose gear 0 has the symbol "B", symbols are in use, row 0 carries "A" and row 1 carries "B". Today data(index(1, 0), Qt::FontRole) returns an empty QVariant, exactly as it does for row 0. Afterwards it returns a bold QFont for row 1 in all four columns, and still an empty QVariant for row 0. Qt::DisplayRole on index(1, 0) gives "B" before and after.

Repainting needs no new connection. The mark depends on the gear's symbol and on the use of symbols, and both live in the setup. The constructor already connects FieldsEdited and ValuesReplaced to Refresh, and the setup declares FieldsEdited as the signal for any edited value. The tooltip is queried when the user hovers, so the header needs no signal of its own. The comments on the font and on the repainting do have to be brought up to date, because the first would become false and the second would leave out a reason.

A test should set a symbol in two rows, choose one of them with symbols on, and check the font and the tooltip of both rows. It should then switch symbols off and expect empty values again, and cover a gear without a symbol whose rows are blank. Another useful case is replacing the gear's symbol in its only row and checking that the mark moves to the row the gear falls back to. The row number's tooltip should agree with that of the cells, and the font role of the row number should stay empty.

@@ -2,19 +2,49 @@
  * Shows one gear's symbol rows from the setup as an editable four-column table. data reads
  * mSetup.SymbolRow on every call, so the model keeps no copy of its own. setData hands the cleaned
  * text to SetSymbolCell and emits nothing itself. The view is repainted only when the setup emits
- * FieldsEdited or ValuesReplaced.
+ * FieldsEdited or ValuesReplaced. While gear symbols are in use, the rows carrying the gear's
+ * current symbol are shown in bold, with a tooltip that says why.
  */
 #include "ui/setups/GearingSymbolTableModel.h"
 
 #include "core/setups/GearingSetup.h"
 
+#include <QFont>
+
 namespace pw {
+
+namespace {
+
+// Whether the row carries the symbol the gear has now. Several rows may carry the same symbol; the
+// setup does not tell which of them gave the gear its fields, so all of them count.
+bool CarriesGearSymbol(const GearingSetup& setup, int gear, int row)
+{
+    // A gear without a symbol must not match the blank rows.
+    const QString& symbol = setup.Gear(gear).symbol;
+    return setup.UseSymbols() && !symbol.isEmpty() && setup.SymbolRow(gear, row).symbol == symbol;
+}
+
+// The font or tooltip that marks a row in use; empty for other rows and other roles.
+QVariant InUseMark(const GearingSetup& setup, int gear, int row, int role)
+{
+    if ((role != Qt::FontRole && role != Qt::ToolTipRole) || !CarriesGearSymbol(setup, gear, row))
+        return {};
+    if (role == Qt::ToolTipRole)
+        return GearingSymbolTableModel::tr("The gear uses this symbol");
+    // Only the weight is set, so the family and size stay those of the view.
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 GearingSymbolTableModel::GearingSymbolTableModel(GearingSetup& setup, int gear, QObject* parent)
     : QAbstractTableModel(parent), mSetup(setup), mGear(gear)
 {
     // Both signals repaint the whole table, so any cells the setup changes while applying an edit,
-    // or values replaced all at once, also reach the view.
+    // or values replaced all at once, also reach the view. The bold rows follow in the same way: they
+    // depend on the gear's symbol and on the use of symbols, which are changed outside this table.
     connect(&mSetup, &GearingSetup::FieldsEdited, this, &GearingSymbolTableModel::Refresh);
     connect(&mSetup, &GearingSetup::ValuesReplaced, this, &GearingSymbolTableModel::Refresh);
 }
@@ -37,10 +67,12 @@
 
 QVariant GearingSymbolTableModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display and edit roles are answered, so the view's default alignment and font
-    // apply.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
+    // Besides the texts only the mark of the rows in use is answered, so the view's default
+    // alignment applies everywhere and its default font in the other rows.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return InUseMark(mSetup, mGear, index.row(), role);
     const GearSymbolRow& row = mSetup.SymbolRow(mGear, index.row());
     switch (static_cast<SymbolColumn>(index.column())) {
     case SymbolColumn::Symbol:
@@ -77,6 +109,10 @@
 
 QVariant GearingSymbolTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row number explains the mark too, but keeps its font: header views may use bold for the
+    // sections of selected cells.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 && section < rowCount())
+        return InUseMark(mSetup, mGear, section, role);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
